The log file only ever grows. A process that runs for months with the log on, or several that share one log without starting it afresh, fill the user's disk with lines nobody reads. Limit it: once vosk.log reaches 8 MiB, its content should move to vosk.log.old beside it, replacing any earlier one, and logging should go on in an emptied vosk.log. Rotation must lose no line when several processes write at once. If it fails, or the file system has no record locks, logging continues as today. Starting the log afresh should discard vosk.log.old too.

Today logLine takes the record lock on the whole file, appends one line and releases the lock. Nothing on that path looks at the size of the file. The file is emptied only in setLogFile, when truncate is requested and the exclusive flock can be taken. A process that opens its log once and then runs for months never passes that point again, and a process that opens without truncate only adds to what is there.

The lines do accumulate in ordinary operation. The discovery code logs each interface it joins, and the device table logs a line when devices go offline after missed rounds, so a long-running window on a busy site writes steadily. Each line is small, but the total has no upper bound. I want a bound that needs no new setting and no action from the caller.

The usual rotation renames the log and creates a new one in its place. That fits badly here, because every process keeps its own descriptor open. After a rename by one process, the others still append to the renamed file until they notice and reopen. The shared flock also belongs to the open file, so a process that still holds the renamed file no longer marks the new vosk.log as in use. Another process could then start the new file afresh although the log is in use.

Copying the content out and emptying the file in place avoids both problems. The inode stays the same, so every descriptor and every shared flock remains valid. Because all writers use O_APPEND, their next write lands at the new end of the file, wherever that is, and no process needs to be told that a rotation took place.

The copy and the truncation must happen with no other line written between them, otherwise that line would be cut away without having been copied. The record lock already gives this guarantee between processes, and the mutex gives it between threads. So rotation belongs in logLine, directly after lockForLine succeeds and before the line is written. When lockForLine fails, I skip rotation and still write the line, because an oversized log is better than a lost line.

The size has to be read after the lock is taken. Suppose two processes both find the file full and wait for the lock. The first one rotates and writes its line. The second one then calls fstat, sees a small file and just appends. If the size were read before the lock, the second process would rotate again and replace the full vosk.log.old with a copy of a nearly empty file.

Take a file of exactly 8388608 bytes and a line of 60 bytes. The present code appends it, the file becomes 8388668 bytes, and growth goes on from there. With rotation, the 8388608 bytes go to vosk.log.old, vosk.log is cut to zero, and the line makes it 60 bytes long. If the file has 8388607 bytes, it is still below the limit, so the line is appended and the file becomes 8388667 bytes. The next line then triggers the rotation. The file can therefore pass the limit by at most one line while rotation works.

The copy can fail, most likely on a full disk. Writing straight into vosk.log.old would destroy the previous part before the new one is complete. I therefore copy into vosk.log.new first and rename it over vosk.log.old only once every write and the close have succeeded. The log is truncated last. A crash between the rename and the truncation leaves the same lines in both files, which is harmless, whereas the opposite order could lose them. The price is that three files exist for a short time.

A failed rotation must not be repeated for every line, since each attempt may copy 8 MiB under the lock. So the size that triggers a rotation is kept per open log, and after a failure it moves to the current size plus 8 MiB. A failure at 8388608 bytes means that this process tries again at 16777216 bytes. After a success, and whenever the log is closed, the trigger returns to the normal limit.

Copying needs read access, so the log has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, which gives the owner both rights, and the copy gets the same mode because it names the same devices. writeAll also has to report whether everything was written, because the copy depends on it. I let it take a pointer and a length so that it serves both a line and a block of the copy. For a log line its result is still ignored, as today.

The path needs care too. logFilePath reads the environment each time it is called, and the directory it returns may be relative. If rotation called it again later, a changed variable or working directory could send the old part somewhere else. So setLogFile stores the absolute path at the moment it opens the file, and rotation derives both neighbouring names from that.

When truncate succeeds, the caller has asked for a fresh log, and an old part left beside it would look as if it belonged to the new run. I remove vosk.log.old in that case. This happens under the exclusive flock, so no other process that has the log open can be rotating at that moment. If the flock is refused or ftruncate fails, the old part stays. The warning about a failed truncation keeps its text and its condition.

I choose the suffix .old rather than .1 because external rotation tools commonly use numbered names, and two mechanisms should not overwrite each other's files. The limit is a constant of 8 MiB: that should hold a long history of short lines, and one copy of that size is a tolerable pause for a thread or process that waits to log. The comment above LogFile also has to explain rotation, since it now says that only an exclusive flock allows the file to be started afresh.

A test can fill vosk.log to exactly the limit, open it without truncate and log one line. It should find the former content unchanged in vosk.log.old and a single line in vosk.log. A second case starts one byte below the limit and expects no vosk.log.old. A third opens with truncate and expects an existing vosk.log.old to be gone. The most valuable case runs two writing processes across the limit once and checks that each of their lines appears exactly once in the two files together.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VoskNet {
@@ -24,11 +26,21 @@
 // has the log open. Each line is one write() under an open-file-description
 // record lock, so that lines of two processes never mix. Threads of one
 // process are ordered by the mutex.
+//
+// A full log is rotated: under the same record lock its content is copied
+// to vosk.log.old and the file is emptied in place. It is not renamed, as
+// the other processes would go on writing to the renamed file, and their
+// flocks would no longer say that vosk.log is in use. Emptied in place, it
+// stays the file they all have open, and O_APPEND finds its new end.
+constexpr off_t maxLogSize = 8 * 1024 * 1024;
+
 struct LogFile
 {
     std::mutex mutex;
     int fd = -1;
     int level = 0;
+    QByteArray path;              // absolute, encoded for the system calls
+    off_t rotateAt = maxLogSize;  // higher after a rotation that failed
 };
 
 LogFile &logFile()
@@ -44,9 +56,11 @@
         log.fd = -1;
     }
     log.level = 0;
-}
-
-// The whole file, write-locked for the time of one line (F_OFD_SETLKW: the
+    log.rotateAt = maxLogSize;
+}
+
+// The whole file, write-locked for the time of one line and of the rotation
+// that may come before it (F_OFD_SETLKW: the
 // lock belongs to this open file, not to the process, so it neither meets
 // the flock nor is lost when another descriptor of the file is closed).
 bool lockForLine(int fd, short type)
@@ -63,19 +77,71 @@
     return true;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         left -= n;
     }
+    return true;
+}
+
+// Where a rotation puts the content of the full log.
+QByteArray oldLogPath(const LogFile &log)
+{
+    return log.path + ".old";
+}
+
+// Copies the log, size bytes long, to a file of its own; a copy that
+// cannot be completed is removed again.
+bool copyLog(int from, off_t size, const QByteArray &path)
+{
+    const int to = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    off_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        const ssize_t n = ::pread(from, block.data(), std::size_t(block.size()), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && writeAll(to, block.constData(), n);
+        done += n;
+    }
+    if (::close(to) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(path.constData());
+    return ok;
+}
+
+// Call with the record lock held: a line that another process wrote between
+// the copy and the truncation would be lost. The size is read under the lock
+// too, as another process may just have rotated the log.
+void rotateIfFull(LogFile &log)
+{
+    struct stat st = {};
+    if (::fstat(log.fd, &st) != 0 || st.st_size < log.rotateAt)
+        return;
+    // The previous old log is replaced only by a complete copy, and the log
+    // is emptied only once that copy is in place.
+    const QByteArray copy = log.path + ".new";
+    if (copyLog(log.fd, st.st_size, copy)) {
+        if (std::rename(copy.constData(), oldLogPath(log).constData()) == 0
+            && ::ftruncate(log.fd, 0) == 0) {
+            log.rotateAt = maxLogSize;
+            return;
+        }
+        ::unlink(copy.constData());
+    }
+    // Go on appending, and do not copy the whole log again for every line.
+    log.rotateAt = st.st_size + maxLogSize;
 }
 
 } // namespace
@@ -124,12 +190,22 @@
         return true;
     const QString path = logFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Kept for the rotation: by then the environment or the working
+    // directory may have changed.
+    log.path = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // Readable by its owner only: the log names the devices of a site.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, as a rotation copies it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (truncate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0)
-        qCWarning(lcVosk) << "cannot start the log file afresh; appending";
+    if (truncate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::ftruncate(fd, 0) != 0) {
+            qCWarning(lcVosk) << "cannot start the log file afresh; appending";
+        } else {
+            // The old part belongs to the log that is being discarded.
+            ::unlink(oldLogPath(log).constData());
+        }
+    }
     // Converting an exclusive flock to a shared one, or taking it anew:
     // from here on the others see the log in use.
     if (::flock(fd, LOCK_SH) != 0) {
@@ -161,9 +237,12 @@
         + QByteArray(level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ")
         + escaped.toUtf8() + '\n';
     // Without the record lock (a file system that has none) the line still
-    // goes out: O_APPEND alone keeps it whole in practice.
+    // goes out: O_APPEND alone keeps it whole in practice. The log is not
+    // rotated then, as that could lose a line of another process.
     const bool locked = lockForLine(log.fd, F_WRLCK);
-    writeAll(log.fd, line);
+    if (locked)
+        rotateIfFull(log);
+    writeAll(log.fd, line.constData(), line.size());
     if (locked)
         lockForLine(log.fd, F_UNLCK);
 }
